The registry helpers in the registrar tests treat any failure to read as absence. If the store cannot be opened, a key check answers "not there" and a value read gives "<no key>" or "<no value>", so a test expecting something to be gone passes without having looked. A registration script file that cannot be opened likewise reads as an empty script. Absence should mean only that the key or value is not found, and any other read error should show up in the test as a failure. Please cover the unusable-store case with a test.

The helper `exists` reduces the result of `RegOpenKeyExA` to one comparison with `ERROR_SUCCESS`, so every error number becomes false. `value` does the same in two steps: any error from the open gives "<no key>", and any error from the query gives "<no value>". Both are correct for a key or value that is not there. They are wrong for a store that is damaged, locked by another process or not a store at all, because those errors take the same path.

This matters because much of what a registrar test asserts is absence: a key was wiped, a failed walk left nothing behind, a value was refused. A false from `exists` satisfies `EXPECT_FALSE` whatever caused it, and "<no key>" satisfies a comparison with that sentinel. The checks most likely to pass by accident are therefore the ones that are supposed to prove a deletion or a refusal. The platform documents separate error numbers for an unusable store, so the information is there and the helpers discard it.

For `value`, I keep the two sentinels for `ERROR_FILE_NOT_FOUND`, which is what the platform documents for a missing key or value, and return "<error N>" for any other number. That string equals neither sentinel, so a comparison with one fails by itself and prints the error number. The function already reports through its return value, so it needs no assertion of its own. A small function, `unread`, makes this choice for both the open and the query. The comment on the type output mentions only the sentinels, so it has to be reworded: the caller's variable keeps its old value on any failure.

`exists` cannot report the same way, because a bool has no third answer. Changing its return type would touch every check that uses it for no gain, so I keep the signature and record a non-fatal failure through `ADD_FAILURE` when the error is neither success nor `ERROR_FILE_NOT_FOUND`. The message names the path and the error number. The function still returns false in that case, so the calling test continues as it does today, but it can no longer end as passed.

Two inputs show the difference. Suppose `ORVIK_REGISTRY` names a directory. Today `exists("K")` is false and `value("K")` is "<no key>", exactly as if K had been deleted. With the new logic `exists("K")` fails the test with a message starting "cannot open K", and `value("K")` starts with "<error ". The second input is a stored value larger than the 70000-byte buffer. The query answers `ERROR_MORE_DATA`, which today reads as "<no value>" although the value exists; afterwards it reads as "<error N>" with that number.

`readScript` has the same fault in another form. It never asks whether the stream opened, so a missing or unreadable file yields an empty string. An empty script has no root sections and the registrar accepts it with `S_OK`, so the run itself looks successful and the trouble appears later, if at all, as a missing key. An `EXPECT_TRUE` on `is_open()` with the script's name puts the failure where it happens. I leave the return value alone.

The new test first pins the ordinary answers: K exists, a key called Missing does not, and the two sentinels still come back for a missing key and a missing value. It then points `ORVIK_REGISTRY` at the fixture's own directory, which the platform documents as not a store. I check only the "<error " prefix there, since the exact number is the platform's business and not what this test is about. Finally it switches back to the real store file and reads K again, which shows that the earlier answers came from the store and not from a lost key.

Checking that `exists` fails its test needs a way to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. The header belongs to the test library already in use, so nothing new has to be linked. The macro wants exactly one failure, which fits a single `ADD_FAILURE` per call. The remaining assumption is that existing checks of absence really do receive `ERROR_FILE_NOT_FOUND`; the documented behaviour says so, and any check that did not would now say which error it got.

@@ -3,6 +3,7 @@
 #include "registration/registrar.h"
 #include "tests/support/registry_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,13 +25,20 @@
     return registrar.RunScript(script.c_str(), doRegister);
 }
 
+// What value() returns for a failed registry call: the sentinel when the key or value is not
+// there, and "<error N>" for any other error, so that a failed read never compares as absence.
+std::string unread(LONG error, const char* sentinel) {
+    return error == ERROR_FILE_NOT_FOUND ? sentinel : "<error " + std::to_string(error) + ">";
+}
+
 // The value under HKCU\path (default value when name is empty), with its type.
 std::string value(const std::string& path, const char* name = "", DWORD* type = nullptr) {
     // Returns the sentinel "<no key>" or "<no value>" instead of failing, so tests can compare
     // absence as a plain string.
     RegKey k;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS)
-        return "<no key>";
+    LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, k.put());
+    if (opened != ERROR_SUCCESS)
+        return unread(opened, "<no key>");
     // The 70000-byte buffer holds the largest value these tests write: a 4094-byte token plus its
     // terminator.
     std::string data(70000, '\0');
@@ -38,8 +46,8 @@
     LONG e =
         RegQueryValueExA(k.get(), name, nullptr, &t, reinterpret_cast<BYTE*>(data.data()), &size);
     if (e != ERROR_SUCCESS)
-        return "<no value>";
-    // The type is written only when the query succeeds; on either sentinel, the caller's variable
+        return unread(e, "<no value>");
+    // The type is written only when the query succeeds; on any failure, the caller's variable
     // keeps its old value.
     if (type)
         *type = t;
@@ -51,7 +59,27 @@
 
 bool exists(const std::string& path, HKEY root = HKEY_CURRENT_USER) {
     RegKey k;
-    return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS;
+    LONG e = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, k.put());
+    // Only a key that is not there counts as absent. Any other error fails the test here, since
+    // the false returned would satisfy an EXPECT_FALSE.
+    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot open " << path << ": error " << e;
+    return e == ERROR_SUCCESS;
+}
+
+TEST_F(Registrar, AStoreThatCannotBeReadIsNotTakenForAnAbsentKey) {
+    ASSERT_EQ(run("HKCU { K = s x }"), S_OK);
+    EXPECT_TRUE(exists("K"));
+    EXPECT_FALSE(exists("Missing"));
+    EXPECT_EQ(value("Missing"), "<no key>");
+    EXPECT_EQ(value("K", "missing"), "<no value>");
+    // A directory is not a store, so registry calls fail while ORVIK_REGISTRY names one.
+    ASSERT_EQ(setenv("ORVIK_REGISTRY", storeDir().c_str(), 1), 0);
+    EXPECT_EQ(value("K").rfind("<error ", 0), 0u);
+    EXPECT_NONFATAL_FAILURE(exists("K"), "cannot open K");
+    // Back at the real store, K is still there.
+    ASSERT_EQ(setenv("ORVIK_REGISTRY", storeFile().c_str(), 1), 0);
+    EXPECT_EQ(value("K"), std::string("x\0", 2));
 }
 
 TEST_F(Registrar, QuotedTokensUndoubleQuotesAndMayBeEmpty) {
@@ -310,6 +338,8 @@
 
 std::string readScript(const std::string& name) {
     std::ifstream in(std::string(ORVIK_SCRIPTS_DIR) + "/" + name + ".rgs", std::ios::binary);
+    // A file that did not open would read as an empty script, which runs with S_OK.
+    EXPECT_TRUE(in.is_open()) << "cannot open script " << name;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
